The other-terminal benchmark puts exactly one terminal behind the second facility's first number. An inn with several terminals queues more than one writer, and those writers also wait for each other, so the present time says nothing about the terminal served last. Let K2_BENCH_TERMINALS set how many terminals write at once. With more than one, report the longest wait as the time, add the average shortest wait as soonest_ms, and put the terminal count in the benchmark's name. Without the setting, keep one terminal, the present name and the present counter.

BM_OtherTerminalsWrite opens one extra connection, `other`, and starts one thread, `writer`, per iteration. That thread spins until `locked` is set, runs a small write transaction and stores its duration in `waited`, which becomes the iteration's time. The number answers one question: how long a single terminal is held up while the allocation owns the write lock.

The file's opening comment calls this the time the allocation keeps every other terminal from writing. That is fair for the lock itself, but it is not what a desk experiences when several terminals have something to store. Once the allocation rolls back, only one of them can take the write lock and the rest go on waiting. SQLite's busy wait sleeps between tries and keeps no queue, so the last terminal's wait can be noticeably longer than the allocation. The present code cannot show this, because it has one connection and one thread.

I make the number of terminals a setting, K2_BENCH_TERMINALS, read through `envOr` with a fallback of 1, just as the iteration count beside the registration is read with a fallback of 3. A fixed larger number would be simpler, but it would change what the existing benchmark measures and make its figures incomparable with earlier ones. Google Benchmark's own `Threads()` is another candidate. It runs the whole benchmark body on every thread, though, and here one thread must hold the allocation on the main connection while the others only write, so it does not fit.

Each terminal needs a connection of its own, since separate connections are what make SQLite treat the writers as separate terminals. I therefore keep a small struct, `OtherTerminal`, with the connection, the wait and whether the write was refused. The connection sits in a `std::unique_ptr` with `db::SqliteClose`, the deleter that the database header already declares. This matters more with several connections: if the third one fails to open, the exception has to close the first two, and a single `sqlite3_close` at the end of the function would not do that. The failed handle itself goes into the pointer before the result is checked, so it is closed as well.

`failed` is incremented inside the writer thread today. That is safe with one writer that is joined before the next iteration, but several threads incrementing a plain `int` would be a data race. Each thread now writes only to its own `OtherTerminal`, and the main thread adds up the refusals after all the joins. The same holds for `waited`, so the only variables the threads share are the two atomics.

Starting the threads needs some care. The present code creates one thread and goes straight on to the transaction, so the thread may not be running yet when `locked` becomes true. In that case its clock starts late and its wait looks shorter than it is. With several threads a late one becomes more likely, and it would also arrive after the others had begun to compete. A `ready` counter lets the main thread hold back until every writer has reached the gate. This applies to a single terminal too: the write and its timing are the same, but the late start is gone.

For the iteration's time I take the longest wait. An average over the terminals would hide the clerk who waits longest, and the sum of the waits corresponds to nothing that anybody experiences. The shortest wait is still useful, because it is the nearest thing to the cost of the allocation alone, so it goes out as the counter `soonest_ms`, averaged over the iterations. With one terminal the longest and the shortest wait are equal, so the counter would only repeat the time, and I leave it out in that case.

Take one iteration with three terminals that wait 0.040, 0.055 and 0.090 seconds. The new code passes 0.090 to `SetIterationTime` and adds 0.040 to `soonest`. If a second iteration has a shortest wait of 0.050 seconds, `soonest_ms` comes out as 45. Under the present code there is no second or third terminal, so the same run reports only the one writer's wait, whatever the environment says.

The name has to tell the two kinds of run apart, or results saved from both would be compared as if they were the same. For one year of history before the windows, the name today is `OtherTerminalsWrite/years:1/before-windows`. It stays so when the setting is absent or 1, and with K2_BENCH_TERMINALS=3 it becomes `OtherTerminalsWrite/years:1/before-windows/terminals:3`. The suffix goes on this benchmark alone, because `tail` is also used by benchmarks that have no other terminals.

A refused write keeps its present treatment: its wait still counts towards the time, the connection is rolled back, and `failed` goes up by one. With several terminals, `failed` can therefore exceed the number of iterations, since it counts writes. The busy timeout stays at 10000 milliseconds for each connection. A very large number of terminals could in principle push some of them past it, and `failed` is where that would appear. I set no upper limit, because whoever asks for such a load presumably wants to see exactly that.

The comments have to follow. The opening comment gains the setting and the meaning of the time when several terminals write, and the comment above the benchmark now speaks of terminals in the plural and describes both counters. The README that the opening comment refers to probably lists the settings as well. That still has to be checked separately.

There is little for a unit test to pin down, since the output is timings. A quick check is to run with the setting absent and confirm the old name with `failed` as the only counter. A second run with 3 should show the suffix, a `soonest_ms` no larger than the reported time, and `failed` at 0 under ordinary conditions. Running that case under a thread sanitizer would also confirm that the writers share nothing beyond `ready` and `locked`.

@@ -8,7 +8,9 @@
 // reservation and invoice windows were served over it, as in a running program. Beside the
 // second facility's first number another terminal writes to the data file on its own
 // connection, with the program's busy wait: its wait is the time the allocation keeps every
-// other terminal from writing.
+// other terminal from writing. K2_BENCH_TERMINALS=n lets n terminals write at once, each on a
+// connection of its own (1 unless set): they then wait for each other too, and the time is the
+// wait of the one served last.
 // Run: see bench/README.md.
 
 #include "BenchInn.h"
@@ -36,11 +38,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -79,47 +83,80 @@
     app::G.Jisisetu_Code = 0;
 }
 
-// Another terminal's write beside the second facility's first number: its own connection to the
-// data file with the program's busy wait begins a write as soon as the allocation holds the
-// lock. The iteration's time is the other terminal's wait; "failed" counts writes refused.
-void BM_OtherTerminalsWrite(benchmark::State &state, const QString &dataFile)
-{
-    sqlite3 *other = nullptr;
-    if (sqlite3_open(dataFile.toUtf8().constData(), &other) != SQLITE_OK)
-        throw std::runtime_error("the data file did not open for the other terminal");
-    sqlite3_busy_timeout(other, 10000);
+// Another terminal: its own connection to the data file, and how its last write went.
+struct OtherTerminal
+{
+    std::unique_ptr<sqlite3, db::SqliteClose> connection;
+    double waited = 0; // seconds
+    bool refused = false;
+};
+
+// The writes of other terminals beside the second facility's first number: each on its own
+// connection to the data file, with the program's busy wait, begins a write as soon as the
+// allocation holds the lock. The iteration's time is the longest wait among them; "failed"
+// counts writes refused, "soonest_ms" (with several terminals) is the mean shortest wait.
+void BM_OtherTerminalsWrite(benchmark::State &state, const QString &dataFile, int terminals)
+{
+    std::vector<OtherTerminal> others(static_cast<std::size_t>(terminals));
+    for (OtherTerminal &o : others) {
+        sqlite3 *opened = nullptr;
+        const int rc = sqlite3_open(dataFile.toUtf8().constData(), &opened);
+        o.connection.reset(opened);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("the data file did not open for the other terminal");
+        sqlite3_busy_timeout(opened, 10000);
+    }
     int failed = 0;
+    double soonest = 0;
     for (auto _ : state) {
+        std::atomic<int> ready = 0;
         std::atomic<bool> locked = false;
-        double waited = 0;
-        std::thread writer([&] {
+        const auto writeWhenLocked = [&](OtherTerminal &o) {
+            ++ready;
             while (!locked)
                 std::this_thread::yield();
             const auto t0 = Clock::now();
-            const int rc = sqlite3_exec(other,
+            const int rc = sqlite3_exec(o.connection.get(),
                                         "BEGIN IMMEDIATE; UPDATE \"T_受付番号\" SET \"受付番号\" = "
                                         "\"受付番号\" WHERE \"施設CODE\" = 0; COMMIT;",
                                         nullptr,
                                         nullptr,
                                         nullptr);
-            waited = seconds(t0);
-            if (rc != SQLITE_OK) {
-                ++failed;
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        });
+            o.waited = seconds(t0);
+            o.refused = rc != SQLITE_OK;
+            if (o.refused)
+                sqlite3_exec(o.connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        };
+        std::vector<std::thread> writers;
+        for (OtherTerminal &o : others)
+            writers.emplace_back([&writeWhenLocked, &o] { writeWhenLocked(o); });
+        // Every terminal stands ready before the lock is taken, so that none starts late.
+        while (ready < terminals)
+            std::this_thread::yield();
         app::G.Jisisetu_Code = 1;
         {
             db::Transaction tx(app::mainDb());
             locked = true;
             Yoyaku::Ukeban_Get();
         }
-        writer.join();
-        state.SetIterationTime(waited);
+        for (std::thread &writer : writers)
+            writer.join();
+        double shortest = others.front().waited;
+        double longest = shortest;
+        for (const OtherTerminal &o : others) {
+            shortest = std::min(shortest, o.waited);
+            longest = std::max(longest, o.waited);
+            if (o.refused)
+                ++failed;
+        }
+        soonest += shortest;
+        state.SetIterationTime(longest);
     }
     state.counters["failed"] = failed;
+    if (terminals > 1)
+        state.counters["soonest_ms"] =
+            benchmark::Counter(soonest * 1000, benchmark::Counter::kAvgIterations);
     app::G.Jisisetu_Code = 0;
-    sqlite3_close(other);
 }
 
 int envOr(const char *name, int fallback)
@@ -132,6 +169,9 @@
 void run(int years, const char *heap, const QString &dataFile)
 {
     const std::string tail = "/years:" + std::to_string(years) + "/" + heap;
+    const int terminals = envOr("K2_BENCH_TERMINALS", 1);
+    const std::string writing =
+        terminals > 1 ? "/terminals:" + std::to_string(terminals) : std::string();
     benchmark::RegisterBenchmark(("OrdinaryNumber" + tail).c_str(),
                                  [](benchmark::State &s) { BM_Number(s, 0); })
         ->Unit(benchmark::kMillisecond)
@@ -143,8 +183,10 @@
         ->Iterations(envOr("K2_BENCH_FIRST_ITERATIONS", 10))
         ->UseManualTime();
     benchmark::RegisterBenchmark(
-        ("OtherTerminalsWrite" + tail).c_str(),
-        [dataFile](benchmark::State &s) { BM_OtherTerminalsWrite(s, dataFile); })
+        ("OtherTerminalsWrite" + tail + writing).c_str(),
+        [dataFile, terminals](benchmark::State &s) {
+            BM_OtherTerminalsWrite(s, dataFile, terminals);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(envOr("K2_BENCH_OTHER_ITERATIONS", 3))
         ->UseManualTime();
